When the kernel's socket diagnostics cannot tell whose program a peer is, the gate often gives up although /proc/net/tcp and tcp6 hold the answer. It turns to those tables only if the diagnostics socket cannot be opened. A failed send, a missing answer or a kernel that finds no socket at all leaves the owner unknown. Even in the tables, an IPv4 connection made through a dual-stack IPv6 socket is missed. The owner should be found in these cases too, so that a user's own program is not mistaken for an unknown one. Peers on other machines must stay unknown.

peerOwner has two sources for the user behind a connection. The first is a netlink question to the kernel's socket diagnostics, and the second is peerOwnerFromProc, which walks the TCP tables in /proc/net. The second is meant to stand in for the first, but today it does so under one condition only, and it misses one common kind of socket.

The condition is that ::socket for NETLINK_SOCK_DIAG fails. If the socket opens but ::send does not take the whole question, the function closes diag and returns -1. If ::recv brings nothing, or something that is not a whole netlink message, it returns -1 as well. In those cases the tables are not consulted, although they are just as readable as when the socket cannot be opened.

The remaining case is less obvious. Any answer whose type is not SOCK_DIAG_BY_FAMILY is taken as "no such socket". Usually that is right, because the kernel reports ENOENT for addresses it cannot match. However, Linux also reports ENOENT when the TCP part of its diagnostics is not available, for instance because the module is not built or cannot be loaded. On such a kernel every question gets the same answer, and every local program looks like a peer that has no socket on this machine.

The missed kind of socket is in the fallback itself. It picks one table by the protocol of the peer's address: /proc/net/tcp for IPv4, /proc/net/tcp6 otherwise. But the kernel sorts these tables by the family of the socket, not by the address it talks to. A program that opens an IPv6 socket and connects to an IPv4 address through it, as some language runtimes do by default, is listed in tcp6 with its addresses in the form ::ffff:a.b.c.d. The current lookup never opens that table for an IPv4 peer.

An example shows it. A program of uid 1000 connects from 127.0.0.1 port 40000 to 127.0.0.1 port 8080 through a dual-stack socket, on a little-endian machine where the diagnostics socket cannot be opened. The present code searches /proc/net/tcp for the local address 0100007F:9C40 and the remote address 0100007F:1F90. The program's row is in /proc/net/tcp6, and its local address there reads 0000000000000000FFFF00000100007F:9C40. Nothing matches, so the result is -1.

This matters because -1 stands for an unknown user. The server passes the result of peerOwner straight to userRefusal, and a policy that refuses other users probably has no choice but to refuse somebody it cannot identify. The user's own program is then turned away, for a reason that has nothing to do with who runs it.

For the tables, I let procAddress write an address in the form of the table being searched instead of deriving that form from the address. For tcp6 it asks Qt for the IPv6 form, which for an IPv4 QHostAddress is the mapped one, so no separate conversion is needed. peerOwnerFromProc then tries tcp first for an IPv4 peer and goes on to tcp6 only if tcp has no matching row. In the example, the second search finds the row and the result is 1000. An IPv6 peer is still looked up in tcp6 alone.

For the diagnostics, I separate putting the question from deciding what the answer means. The existing body becomes a function called diagnose, which takes the two ends of a connection and reports one of three outcomes: the socket is found, there is no such socket, or the diagnostics gave no usable answer. Only an NLMSG_ERROR carrying -ENOENT counts as "no such socket". A failed open, a failed send, an unreadable reply and any other error all count as unusable, and peerOwner then reads the tables.

That still leaves the ambiguous ENOENT. Walking /proc/net after each one would be simple, but ENOENT is also the ordinary answer for a peer on another machine, and the walk goes over every TCP socket there is. Instead I ask the diagnostics a second question, with the two ends swapped. This process holds the local end of the connection, so working diagnostics know it. If they find it, the missing peer is really missing and -1 is correct. If they do not find it either, they cannot be relied on, and the tables decide.

Take the same two addresses on a kernel whose diagnostics answer ENOENT to everything. The present code sees an error message, returns -1 and stops. With the new code the first question gives NoSocket, the swapped one gives NoSocket too, and peerOwnerFromProc returns 1000. For a peer on another machine and a healthy kernel, the first question gives NoSocket, the second gives Found, and the result is -1 without any table being read. The price is one more send and receive for such a peer, whereas a local peer that the kernel finds still costs a single exchange.

I considered probing the diagnostics once and remembering the verdict. That would save the second exchange, but the verdict could go stale, because a module may be loaded while the service runs. A question about the connection at hand needs no remembered state beyond the diag socket and the sequence counter, which stay as they are. Since the counter goes up with each question, the loop that skips answers with another nlmsg_seq also keeps the two questions apart.

Some cases have to keep their result. A socket that its program has already closed is still found by the diagnostics, but with inode 0. It counts as Found with an owner of -1, so no table is searched for it. The tables keep the same rule: a row with inode 0 gives -1, and if that row is in tcp, tcp6 is not tried. Ends of different protocols still return -1 before any question is asked. If the connection is reset in the meantime, the local end may be gone as well, and the worst outcome is a walk that finds nothing.

No signature that other code uses changes. peerOwner keeps its parameter and its meaning, and tcpSocket is called as before with one table at a time. What a caller can notice is a real uid where it used to get -1, and a table walk on machines whose diagnostics do not work. I also reword the comment about the cost, since the send and receive it mentions now belong to a question and no longer to a connection.

A test should connect a plain IPv4 client, an IPv6 client and a dual-stack client to 127.0.0.1 or ::1 and expect peerOwner to return the current uid for all three. With working diagnostics that should already hold today, so the useful run is one where the netlink socket is denied or its answers are errors, perhaps under a system call filter or on an emulated processor. It should also pin that a client which has closed its socket still gives -1 on both routes, because an owner of 0 there would be wrong.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -38,15 +39,23 @@
     }
 }
 
-// An address and port as /proc/net/tcp and tcp6 write them: the address's
+// One end of a TCP connection.
+struct Endpoint
+{
+    QHostAddress address;
+    quint16 port;
+};
+
+// An address and port as /proc/net/tcp or tcp6 writes them: the address's
 // 32-bit words in host order, in hex, then the port.
-QByteArray procAddress(const QHostAddress &address, quint16 port)
+QByteArray procAddress(const QHostAddress &address, quint16 port, bool inTcp6)
 {
     QByteArray words;
-    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+    if (!inTcp6) {
         const quint32 word = htonl(address.toIPv4Address());
         words = QByteArray::number(word, 16).rightJustified(8, '0');
     } else {
+        // An IPv4 address comes as ::ffff:a.b.c.d, as the table has it.
         const Q_IPV6ADDR ipv6 = address.toIPv6Address();
         for (int i = 0; i < 16; i += 4) {
             quint32 word;
@@ -57,35 +66,49 @@
     return words.toUpper() + ':' + QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
 }
 
-// The same question read from /proc/net, where the kernel's socket
-// diagnostics cannot be asked (an emulated processor): a walk over every
-// TCP socket of the machine.
-long peerOwnerFromProc(const QHostAddress &peer, quint16 peerPort, const QHostAddress &local,
-                       quint16 localPort)
-{
-    const QByteArray from = procAddress(peer, peerPort);
-    const QByteArray to = procAddress(local, localPort);
-    const QList<QByteArray> fields = ConnectionGate::tcpSocket(
-        {peer.protocol() == QAbstractSocket::IPv4Protocol ? "/proc/net/tcp" : "/proc/net/tcp6"},
+// The fields of the peer's socket in one of the kernel's two TCP tables, or none.
+QList<QByteArray> procSocket(const Endpoint &peer, const Endpoint &local, bool inTcp6)
+{
+    const QByteArray from = procAddress(peer.address, peer.port, inTcp6);
+    const QByteArray to = procAddress(local.address, local.port, inTcp6);
+    return ConnectionGate::tcpSocket(
+        {inTcp6 ? "/proc/net/tcp6" : "/proc/net/tcp"},
         [&](const QList<QByteArray> &row) { return row.at(1) == from && row.at(2) == to; });
+}
+
+// The peer's owner read from /proc/net, where the kernel's socket
+// diagnostics cannot tell (an emulated processor, a kernel built without
+// them): a walk over every TCP socket of the machine.
+long peerOwnerFromProc(const Endpoint &peer, const Endpoint &local)
+{
+    QList<QByteArray> fields;
+    if (peer.address.protocol() == QAbstractSocket::IPv4Protocol)
+        fields = procSocket(peer, local, false);
+    // The tables go by the socket's family: a program that reaches an IPv4
+    // address through an IPv6 socket is in tcp6.
+    if (fields.isEmpty())
+        fields = procSocket(peer, local, true);
     return fields.isEmpty() || fields.at(9) == "0" ? -1 : fields.at(7).toLong(); // inode 0: closed
 }
 
-} // namespace
-
-long ConnectionGate::peerOwner(const QTcpSocket *socket)
-{
-    const QHostAddress peer = plain(socket->peerAddress());
-    const QHostAddress local = plain(socket->localAddress());
-    if (peer.protocol() != local.protocol())
-        return -1;
+// What the kernel's socket diagnostics say of a socket.
+enum class Diagnosis {
+    Found,
+    NoSocket, // none has these addresses, or the kernel cannot look for TCP sockets
+    Unusable // the question was not taken, or not answered
+};
+
+// Asks for the socket at one end of a connection (from), the other end being
+// to. When found, owner is its user, or -1 once its program has closed it.
+Diagnosis diagnose(const Endpoint &from, const Endpoint &to, long *owner)
+{
     struct
     {
         nlmsghdr header;
         inet_diag_req_v2 request;
     } ask = {};
     // One socket for every question, the answers told apart by number: a
-    // connection costs a send and a receive (a page's handshake under a policy).
+    // question costs a send and a receive (a page's handshake under a policy).
     static int diag = -1;
     static quint32 sequence = 0;
     ask.header.nlmsg_len = sizeof ask;
@@ -93,24 +116,23 @@
     ask.header.nlmsg_flags = NLM_F_REQUEST;
     ask.header.nlmsg_seq = ++sequence;
     ask.request.sdiag_family =
-        peer.protocol() == QAbstractSocket::IPv4Protocol ? AF_INET : AF_INET6;
+        from.address.protocol() == QAbstractSocket::IPv4Protocol ? AF_INET : AF_INET6;
     ask.request.sdiag_protocol = IPPROTO_TCP;
     ask.request.idiag_states = ~0u;
-    // The peer's socket: its source is the peer, its destination this end.
-    ask.request.id.idiag_sport = htons(socket->peerPort());
-    ask.request.id.idiag_dport = htons(socket->localPort());
-    putAddress(ask.request.id.idiag_src, peer);
-    putAddress(ask.request.id.idiag_dst, local);
+    ask.request.id.idiag_sport = htons(from.port);
+    ask.request.id.idiag_dport = htons(to.port);
+    putAddress(ask.request.id.idiag_src, from.address);
+    putAddress(ask.request.id.idiag_dst, to.address);
     ask.request.id.idiag_cookie[0] = ask.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
     if (diag < 0)
         diag = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (diag < 0)
-        return peerOwnerFromProc(peer, socket->peerPort(), local, socket->localPort());
+        return Diagnosis::Unusable;
     if (::send(diag, &ask, sizeof ask, 0) != ssize_t(sizeof ask)) {
         ::close(diag);
         diag = -1;
-        return -1;
+        return Diagnosis::Unusable;
     }
     // The kernel answers while it takes the question: the answer is there,
     // after any left over from a question whose answer was not read.
@@ -119,16 +141,43 @@
         const ssize_t got = ::recv(diag, answer, sizeof answer, MSG_DONTWAIT);
         const auto *header = reinterpret_cast<const nlmsghdr *>(answer);
         if (got <= 0 || !NLMSG_OK(header, size_t(got)))
-            return -1;
+            return Diagnosis::Unusable;
         if (header->nlmsg_seq != sequence)
             continue;
+        if (header->nlmsg_type == NLMSG_ERROR
+            && header->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
+            const auto *failure = static_cast<const nlmsgerr *>(NLMSG_DATA(header));
+            return failure->error == -ENOENT ? Diagnosis::NoSocket : Diagnosis::Unusable;
+        }
         if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY)
-            return -1; // an error: no such socket
+            return Diagnosis::Unusable;
         const auto *found = static_cast<const inet_diag_msg *>(NLMSG_DATA(header));
         // A socket its program has closed belongs to nobody any longer: the
         // kernel reports uid 0 for it.
-        return found->idiag_inode != 0 ? long(found->idiag_uid) : -1;
-    }
+        *owner = found->idiag_inode != 0 ? long(found->idiag_uid) : -1;
+        return Diagnosis::Found;
+    }
+}
+
+} // namespace
+
+long ConnectionGate::peerOwner(const QTcpSocket *socket)
+{
+    const Endpoint peer{plain(socket->peerAddress()), socket->peerPort()};
+    const Endpoint local{plain(socket->localAddress()), socket->localPort()};
+    if (peer.address.protocol() != local.address.protocol())
+        return -1;
+    long owner = -1;
+    const Diagnosis diagnosis = diagnose(peer, local, &owner);
+    if (diagnosis == Diagnosis::Found)
+        return owner;
+    // A kernel without diagnostics for TCP finds no socket whatever it is
+    // asked. This end of the connection is on this machine: where it is
+    // found, the peer's is really not here.
+    long own = -1;
+    if (diagnosis == Diagnosis::NoSocket && diagnose(local, peer, &own) == Diagnosis::Found)
+        return -1;
+    return peerOwnerFromProc(peer, local);
 }
 
 namespace {
